The sync name fuzz target runs `MediaLocator::locate` without an index and without a remembered path. Two of the ways a local copy is found, by content key and by the path remembered for the partner, are therefore never tried against the partner's arbitrary paths and names. A mistake in their order, or a stale key being trusted, would go unnoticed and bind the wrong media. Have the target check what the locator finds by key, by remembered path, and by name and size, including for a copy just written under the partner's name. Existing inputs should keep their meaning.

The loop at the end of the fuzz target builds a `SyncFileRef` from the fuzzed text and calls `MediaLocator(nullptr).locate(ref, std::nullopt, {place.folder})`. The index is null and the remembered path is `std::nullopt`, so only the master's own path and the search by name and size can give a result. When the call gives nothing, the target has nothing further to say about that reference. When it gives a path, the check that follows concerns where the path lies, and not whether it is the right file.

The header of `MediaLocator` promises more than that. The first hit wins: the content key in the index, then `remembered` when it exists with the reference's size, then the master's own path inside the folders, then a file of the same name and size. The first two come from what this computer knows, so nothing the partner writes in `path` or `name` should change their result. That is a good property for a fuzz target, because the fuzzer controls exactly those two fields.

I want the expected paths to be exact, which the scratch folder allows. It already creates `clip.mov` and `sub/inner.mov` inside the media folder, each with the five bytes "12345". I give `Scratch` the members `clip` and `inner` for these two paths and build the list of files from them. The set of files on disk stays the same, so the existing checks meet the same folder as before.

The new function `checkKnown` takes the reference as the partner sent it and sets up an index with two entries. The key "q1-a" belongs to `inner` with size 5 and its real modification time, so it is valid. The key "q1-old" belongs to `clip` but is recorded with size 6, which the file does not have. `FileIndex::find` returns only files that the stat function finds unchanged, so this second key has to lead nowhere.

Most cases are rows of a small table, where each row has a key, a size, a remembered path and the expected result. Separate `if` statements would repeat the same reference setup seven times, and the precedence would be harder to read. Each row also carries its own failure text, so an abort says which rule broke. The text printed with it is the partner's path, as in the neighbouring checks.

The first row is the important one for order. With the key "q1-a" and `clip` as the remembered path, both ways would succeed, and the result must be `inner`. With the unknown key "q1-b" the result must be `clip`. With the stale key "q1-old" I remember `inner` instead, because a locator that wrongly trusted the key would return `clip` and the two outcomes differ. A row without any key covers the remembered path alone.

Sizes need care. The header says a remembered path counts with any size when the reference's size is 0 or less, so the rows for 0 and -1 both expect `clip`. A reference of size 6 must not accept the remembered five-byte file. It must also give nothing at all, since no file in the media folder has six bytes, so neither the partner's own path nor the search by name can succeed either.

Take the fuzzed name "clip.mov" in the loop's second turn, where `path` is the media folder plus "/clip.mov". Today the locator has no key to try and should return `clip.mov`, which lies inside the folder, and the target is satisfied. With `checkKnown`, the same path and name together with the key "q1-a" must give `sub/inner.mov`, and with size 6 they must give `std::nullopt`. An implementation that tried the partner's path before the key would pass today and abort then.

Now take the name "abc", which matches no file in the scratch folder. Today `locate` should return nothing in both turns, so the body of the `if` is skipped and such an input tells us nothing about the locator. With the new check, the same input still demands `inner` for the valid key, `clip` for the remembered path with size 5, 0 or -1, and nothing for size 6. Ordinary inputs thus become useful instead of only those that happen to spell an existing file.

A remembered path can also be out of date. I try one that names no file, `ausente.mov`, and one that names the folder `sub`, which is no regular file. I cannot state a fixed result here, because the partner's path may itself name `clip.mov`. The right statement is that such a remembered path changes nothing, so I compare the result with the one obtained without a remembered path.

The search by name needs a known file name, so I append "/inner.mov" to the partner's path and set `name` to match, which keeps the two fields consistent. The partner's own path is tried before the name, so an exact answer follows only when that path is outside the media folder. I therefore compare only when the standardised path does not begin with the folder and a slash. In that case `sub/inner.mov`, one level down, must be found.

The branch for the second copy offers a check that depends more on the fuzzed name. There `own` is a real file, written under whatever safe name came from the input, and the index already records it under "q1-a". I ask the locator for it once by key and once by its remembered path. For this the index has to be held in a `std::shared_ptr`, because `MediaLocator` takes one, while `targetPath` still receives a plain pointer through `index.get()`.

That branch also computes the modification time from `st_mtim` in place, and `checkKnown` needs the same value for two more files. I move the computation into `modifiedOf`, which fails when `lstat` fails instead of continuing with a zeroed structure. The formula is unchanged, so the index entry for `own` gets the same time. The reference for the written copy leaves `size` at its default of 0, which matches the empty file and also means unknown.

I considered letting the fuzzer choose the key, the size and the remembered path. That would take additional values from the input and shift the meaning of any saved corpus, while the interesting combinations are few enough to run every time. The cost is up to twelve more `locate` calls per loop turn, in a folder with two files, which I expect to be acceptable, though the execution rate should be looked at. The checks follow the rules documented for `MediaLocator` and `FileIndex`, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 // - the target path of a copy is one free entry of the media folder whose partial file can be created,
 //   and a second copy of the same name never takes the first one's place unless the index knows it holds
 //   the same content;
-// - a master's path taken to be inside the folder is, and a located copy lies inside the folder.
+// - a master's path taken to be inside the folder is, and a located copy lies inside the folder;
+// - whatever path and name the partner gives, a copy known by its key is found first, then one at the
+//   path remembered for the partner; a stale key or remembered path changes nothing.
 #include "DorvCore/model/PathUtil.h"
 #include "DorvCore/syncdoc/FileIndex.h"
 #include "DorvCore/syncdoc/MediaLocator.h"
@@ -22,8 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace dorv;
 namespace fs = std::filesystem;
@@ -39,6 +43,8 @@
     std::string root;
     std::string folder;
     std::string empty; // a media folder with nothing in it
+    std::string clip;  // a file of five bytes in `folder`
+    std::string inner; // another one, a folder further down
 
     Scratch() {
         char pattern[] = "/tmp/dorv-name-fuzz-XXXXXX";
@@ -48,8 +54,9 @@
         folder = root + "/Sincronizado";
         empty = root + "/Vazio";
         fs::create_directories(empty);
-        for (const std::string &path : {folder + "/clip.mov", folder + "/sub/inner.mov", root + "/fora/clip.mov",
-                                        root + "/Sincronizado-2/clip.mov"}) {
+        clip = folder + "/clip.mov";
+        inner = folder + "/sub/inner.mov";
+        for (const std::string &path : {clip, inner, root + "/fora/clip.mov", root + "/Sincronizado-2/clip.mov"}) {
             fs::create_directories(fs::path(path).parent_path());
             std::ofstream(path) << "12345";
         }
@@ -98,6 +105,64 @@
     ::close(fd);
 }
 
+double modifiedOf(const std::string &path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        fail("a file of the scratch folder has no status", path);
+    return double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) / 1e9;
+}
+
+// One search for the partner's file, and the path it has to give.
+struct Lookup {
+    const char *what; // the failure when it gives another
+    std::optional<std::string> key;
+    std::int64_t size;
+    std::optional<std::string> remembered;
+    std::optional<std::string> expected;
+};
+
+// What this computer knows of its own files decides before the path and name in `sent`, a reference of
+// five bytes without a key.
+void checkKnown(const SyncFileRef &sent) {
+    const Scratch &place = scratch();
+    const std::vector<std::string> folders = {place.folder};
+    const auto index = std::make_shared<FileIndex>();
+    index->add(place.inner, "q1-a", 5, modifiedOf(place.inner));
+    // Indexed with a size the file does not have, so this key leads nowhere.
+    index->add(place.clip, "q1-old", 6, modifiedOf(place.clip));
+    const MediaLocator locator(index);
+
+    const Lookup lookups[] = {
+        {"a known key does not come first", "q1-a", 5, place.clip, place.inner},
+        {"an unknown key hides the remembered path", "q1-b", 5, place.clip, place.clip},
+        {"a stale key is trusted", "q1-old", 5, place.inner, place.inner},
+        {"the remembered path is not taken", std::nullopt, 5, place.inner, place.inner},
+        {"the remembered path is not taken for size 0", std::nullopt, 0, place.clip, place.clip},
+        {"the remembered path is not taken for a negative size", std::nullopt, -1, place.clip, place.clip},
+        {"a file of another size is taken", std::nullopt, 6, place.clip, std::nullopt},
+    };
+    for (const Lookup &lookup : lookups) {
+        SyncFileRef ref = sent;
+        ref.key = lookup.key;
+        ref.size = lookup.size;
+        if (locator.locate(ref, lookup.remembered, folders) != lookup.expected)
+            fail(lookup.what, sent.path);
+    }
+
+    // A remembered path that names no regular file is as good as none.
+    for (const std::string &gone : {place.folder + "/ausente.mov", place.folder + "/sub"})
+        if (locator.locate(sent, gone, folders) != locator.locate(sent, std::nullopt, folders))
+            fail("a remembered path without a file changes what is found", sent.path);
+
+    // A path outside the folder leaves only the search by name and size.
+    SyncFileRef named = sent;
+    named.path = sent.path + "/inner.mov";
+    named.name = "inner.mov";
+    if (!PathUtil::standardize(named.path).starts_with(place.folder + "/") &&
+        locator.locate(named, std::nullopt, folders) != place.inner)
+        fail("a file of the same name and size is not found", named.path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -119,19 +184,27 @@
         const std::string own = MediaLocator::targetPath(place.empty, name, 5);
         createPartial(own, name);
         fs::rename(own + ".dorvpart", own);
-        FileIndex index;
-        const std::string second = MediaLocator::targetPath(place.empty, name, 5, std::string("q1-a"), &index);
+        const auto index = std::make_shared<FileIndex>();
+        const std::string second = MediaLocator::targetPath(place.empty, name, 5, std::string("q1-a"), index.get());
         if (second == own || exists(second) || !second.starts_with(place.empty + "/"))
             fail("a second copy takes a place already taken", name);
         createPartial(second, name);
         ::unlink((second + ".dorvpart").c_str());
-        struct stat info {};
-        ::lstat(own.c_str(), &info);
-        index.add(own, "q1-a", 0, double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) / 1e9);
-        if (MediaLocator::targetPath(place.empty, name, 0, std::string("q1-a"), &index) != own)
+        index->add(own, "q1-a", 0, modifiedOf(own));
+        if (MediaLocator::targetPath(place.empty, name, 0, std::string("q1-a"), index.get()) != own)
             fail("a copy of the same content does not replace its own file", name);
-        if (MediaLocator::targetPath(place.empty, name, 0, std::string("q1-b"), &index) == own)
+        if (MediaLocator::targetPath(place.empty, name, 0, std::string("q1-b"), index.get()) == own)
             fail("a copy of other content replaces a file", name);
+        // The copy just written is found again, by its key and at its remembered path.
+        SyncFileRef written;
+        written.path = name;
+        written.name = name;
+        written.key = "q1-a";
+        if (MediaLocator(index).locate(written, std::nullopt, {place.empty}) != own)
+            fail("a written copy is not found by its key", name);
+        written.key.reset();
+        if (MediaLocator(index).locate(written, own, {place.empty}) != own)
+            fail("a written copy is not found at its remembered path", name);
         ::unlink(own.c_str());
     } else {
         createPartial(first, name);
@@ -147,6 +220,7 @@
         ref.path = path;
         ref.name = name;
         ref.size = 5;
+        checkKnown(ref);
         if (const auto found = MediaLocator(nullptr).locate(ref, std::nullopt, {place.folder})) {
             std::error_code error;
             const std::string real = fs::canonical(*found, error).string();
